The student benchmarks hide why they fail. When the school cannot be opened, finding, saving and the parent master carry on regardless, although the reason has already been handed back. Saving also ignores a failed initial find. A failed save reports only "update failed", although the program has worded the cause in a message box. After a failed find or save the timing loop keeps running.

A benchmark that cannot do its work should stop at once and be reported as skipped, with the reason: why the school did not open, which student is missing, or what the save's message said.

The cause starts in openSchoolStudents. It calls bench::openSchool() and drops the result, yet that function returns the failure text, which is empty when the school is open. BM_FindStudent, BM_UpdateStudent and BM_ParentMasterOpen all go through this helper, so all three continue on a connection that may not be open. What happens next is then probably a thrown db::DbError or an unrelated complaint, far from the real reason.

The second weakness is inside the loops. BM_FindStudent and BM_UpdateStudent call state.SkipWithError and then fall through to the next iteration. With the range-based form of the loop, Google Benchmark expects the body to break out itself, because SkipWithError does not end an iteration that is under way or the ones already counted out. A failing save is therefore repeated for the rest of the planned iterations, to no purpose.

The third is the preparation of BM_UpdateStudent. It calls FindStudent for bench::studentNumber(499) and ignores the RecordResult. When the number is unknown, FindStudent returns NotFound and leaves the Student as it was, which here is empty. The benchmark then tries to save that empty record, and UpdateStudent gives UpdateFailed because no student has the number. The result says "update failed", when the true statement is that the student was never found.

The last one is the message box answerer. It has to be there, because a real dialog would block the run, but it throws the request away. UpdateStudent shows a database failure before it returns its error, so the request is the one place where this benchmark can learn the cause. I keep the request's text, and its details when there are any, and append them to "update failed". A failure that is not a database failure is not shown, so the kept text can be empty; in that case the reason stays plain "update failed" with no trailing colon.

For the opening, I let openSchoolStudents take the benchmark::State and return a bool. It marks the benchmark as skipped itself, so each of the three callers needs only an early return. Throwing from the helper would be shorter, but an exception escaping a benchmark function ends the whole program and takes the other benchmarks with it. Returning before the loop is allowed once SkipWithError has been called. A small skipWith function converts a QString for SkipWithError. It passes a const char*, which suits library versions that take a C string as well as those that take a std::string, and the temporary QByteArray lives until the call is over.

Two inputs show the difference. Suppose openSchool returns "disk full". Today the text vanishes and BM_FindStudent goes straight on to FindStudent; with the new lines it is skipped with "school not open: disk full" and its loop is never entered. Suppose instead that a save fails and the box says "Please try again in a moment." with no details. Today the result is "update failed" and the loop goes on; afterwards it is "update failed: Please try again in a moment." and the loop ends at that iteration.

The break in BM_UpdateStudent leads to the line after the loop that sets the answerer back to nullptr, and that matters more now: the lambda holds a reference to a local QString, so it must not outlive the function. For the same reason the check of the initial find returns before the answerer is installed. The kept text is that of the latest message, which on a failing save is probably the one that save has just shown.

The work being timed stays practically what it was. In BM_FindStudent the number is computed inside the loop as before, only held in a named QString so that the error can include it. In BM_UpdateStudent the number is computed once ahead of the loop, which takes one bench::studentNumber call out of each iteration; next to a save of several rows in one transaction, reported in milliseconds, that is negligible. The successful path gains no other step, since the answerer runs only when a message is shown.

A check should pin down that on a good school all three benchmarks still give timings and none is skipped. On the failing side, an unopenable school should leave each of them skipped with the text from openSchool, and an unknown number should give a reason that contains that number. A save refused by the database should report the box's text after a single failing iteration, and the answerer should be cleared afterwards. A db::DbError thrown by FindStudent itself still propagates, because I add no catch for it.

@@ -15,9 +15,22 @@
 
 namespace {
 
-void openSchoolStudents()
+// Reports the benchmark as skipped for that reason; the caller then leaves
+// its loop or returns, since the loop does not end by itself.
+void skipWith(benchmark::State& state, const QString& reason)
 {
-    bench::openSchool();
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Whether the generated school is open; when it is not, the benchmark is
+// skipped with the reason and must return.
+bool openSchoolStudents(benchmark::State& state)
+{
+    const QString failure = bench::openSchool();
+    if (failure.isEmpty())
+        return true;
+    skipWith(state, QStringLiteral("school not open: ") + failure);
+    return false;
 }
 
 } // namespace
@@ -40,13 +53,17 @@
 // the parent account, parents, guardian and kin.
 static void BM_FindStudent(benchmark::State& state)
 {
-    openSchoolStudents();
+    if (!openSchoolStudents(state))
+        return;
     students::Student student;
     int i = 0;
     for (auto _ : state) {
-        const students::RecordResult result = student.FindStudent(modMain::gcnMain(), bench::studentNumber(i++ * 37));
-        if (result.isError())
-            state.SkipWithError("student not found");
+        const QString number = bench::studentNumber(i++ * 37);
+        const students::RecordResult result = student.FindStudent(modMain::gcnMain(), number);
+        if (result.isError()) {
+            skipWith(state, QStringLiteral("student not found: ") + number);
+            break;
+        }
     }
 }
 BENCHMARK(BM_FindStudent)->Unit(benchmark::kMicrosecond);
@@ -54,15 +71,32 @@
 // Saving a found student again: the student, two parents and two kin in one transaction.
 static void BM_UpdateStudent(benchmark::State& state)
 {
-    openSchoolStudents();
+    if (!openSchoolStudents(state))
+        return;
+    const QString number = bench::studentNumber(499);
     students::Student student;
-    student.FindStudent(modMain::gcnMain(), bench::studentNumber(499));
+    if (student.FindStudent(modMain::gcnMain(), number).isError()) {
+        skipWith(state, QStringLiteral("student not found: ") + number);
+        return;
+    }
     student.FromClass = student.ToClass = QVariant();
     student.Father().Profession = student.mother().Profession = QVariant(QMetaType::fromType<int>());
-    ui::setMessageBoxAnswerer([](const ui::MessageBoxRequest&) { return ui::MsgAnswer::Ok; });
+    // A failed save shows its cause in a message box: kept for the result.
+    QString shown;
+    ui::setMessageBoxAnswerer([&shown](const ui::MessageBoxRequest& request) {
+        shown = request.text;
+        if (!request.details.isEmpty())
+            shown += QStringLiteral(" - ") + request.details;
+        return ui::MsgAnswer::Ok;
+    });
     for (auto _ : state) {
-        if (student.UpdateStudent(modMain::gcnMain(), bench::studentNumber(499)).isError())
-            state.SkipWithError("update failed");
+        if (student.UpdateStudent(modMain::gcnMain(), number).isError()) {
+            QString reason = QStringLiteral("update failed");
+            if (!shown.isEmpty())
+                reason += QStringLiteral(": ") + shown;
+            skipWith(state, reason);
+            break;
+        }
     }
     ui::setMessageBoxAnswerer(nullptr);
 }
@@ -71,7 +105,8 @@
 // Opening the parent master on 1,500 parent accounts, first row shown.
 static void BM_ParentMasterOpen(benchmark::State& state)
 {
-    openSchoolStudents();
+    if (!openSchoolStudents(state))
+        return;
     for (auto _ : state) {
         students::frmParentMaster window;
         benchmark::DoNotOptimize(window.lblStatus->text());
